The pack benchmark knows a single size, 5000 styles and 2000 layouts, so its load/parse ratio says nothing about how loading behaves as a pack grows. A step that is worse than linear could stay hidden. Time parsing, loading and the similar-style ranking at 1000, 5000 and 20000 styles, and at the same sizes also text search and adding a user's own style. Writing the files must stay out of the timings. At the end, print one ratio line per size and the growth from smallest to largest. Benchmark names may gain the style count.

The benchmark answers one question today: for 5000 styles and 2000 layouts, how much slower is `Load` than reading the same files and parsing the JSON ones with nlohmann-json? Both counts are compile-time constants, `kStyles` and `kLayouts`, and the final `printf` gives a single ratio against a target of 2. A ratio at one size can't tell a constant overhead from a cost that grows faster than the input. If some loading step were quadratic with a small factor, it could pass at 5000 styles and dominate at 20000.

What I want is the same measurement at several sizes, with the growth stated outright. I choose 1000, 5000 and 20000 styles. The middle entry keeps the size that is measured now, so the existing figure still has a counterpart, and the outer entries lie a factor of 20 apart, which is wide enough for superlinear behaviour to stand out from noise.

The number of layouts has to follow the number of styles, or the packs would differ in make-up as well as in size. `Fixture` therefore takes a style count and derives `layoutCount` as `count / 5 * 2`. For 5000 this gives 2000, exactly today's value. For 1000 it gives 400 and for 20000 it gives 8000. With the proportion fixed, one number describes a pack and can serve as the benchmark argument.

The alternative that the present code suggests is to turn `kStyles` into a command-line option and let people run the program several times. I decide against it, because the growth figure needs all sizes in one process, and someone comparing separate runs by hand would have to know to look for it. A list in the source, passed to the registrations and walked by `main`, keeps both parts of the program on the same sizes.

Several packs in one process mean several fixtures. `fixture()` currently holds one function-local static, and its directory name contains only the process id. Two fixtures would then share a directory, and the second constructor's `remove_all` would delete the first one's files. The style count becomes part of the name. The fixtures live in a map and are constructed in place with `try_emplace`. `Fixture` also loses its copy operations, because a copy that is destroyed would remove a directory that the other object still uses.

The larger size exposes a weakness in how the fixture gets built. `parseOnly` calls `fixture()` itself, so the first timed iteration of `BM_ParseWithNlohmann` can include writing the whole pack. Google Benchmark decides how many iterations to run from early measurements, and for 20000 styles the construction includes 8000 small Markdown files. A first iteration that slow could probably end up as the reported result. So `parseOnly` and `loadPack` take the fixture as a parameter, and each caller fetches it before its timing starts.

That also changes the situation in `main`. The comment on `medianMillis` names building the fixture as an example of a slow first run. Once `main` fetches the fixture before it calls `medianMillis`, that example is false, so the comment has to name something else, such as files that are not yet in the page cache. The median itself stays as it is: nine runs, and the fifth smallest time wins.

The style numbers need a check before I raise the count, because the comment beside them only promises uniqueness for 5000. The digits repeat every 1000 styles, and the digits together with the second letter repeat every 13000. Index 0 gives AA-000, index 1000 gives DW-000 and index 13000 gives YA-000. At 13000 the second letter is back at A, but the first letter has advanced by 50 modulo 26, which is 24. Within 20000 styles no number occurs twice, so the format can stay and only the comment changes.

The alias table takes the numbers of the first 400 styles. The smallest size, 1000, satisfies that, so the table keeps its fixed length. The warning beside it referred to `kStyles`, and now it has to speak about every entry of `kStyleCounts`, since a future entry below 400 would index past the generated styles.

`BM_SimilarStyles` keeps a single static pack, which no longer fits when the function runs for three sizes: the first size would win and the others would silently query the wrong pack. I replace it with a map from style count to loaded pack. The reason for the static stays valid, because the library calls each benchmark function more than once and loading must stay outside the measurement.

The query counter there is an `int` multiplied by 7919. From 271182 on, that product exceeds the range of a 32-bit `int`. With a smaller pack each query probably gets cheaper, so the library runs more iterations and the limit comes closer. Making the counter `size_t` removes the concern on a 64-bit platform without changing the order of queries. With 5000 styles the first indexes are still 0, 2919 and 838, and with 1000 styles they are 0, 919 and 838. Since 7919 is prime and divides none of the sizes, the stride still reaches every style.

Two more operations on a loaded pack belong to the same question. `SearchStyles` ranks styles against a text, and `WithCustom` returns a copy of the pack with the user's own records appended, so both probably cost more as the pack grows. The search queries join two entries of `kWords`, the words the generated texts are made of, and are built before the loop so that string concatenation isn't timed. For `WithCustom` I append one copy of an existing style under its own number and pass no layouts, which leaves the existing pack's size as the thing being measured.

The output changes in ways that someone reading it will notice. Benchmark names carry the count, for example `BM_LoadPack/styles:5000`, so a filter that anchors the end of the old name no longer matches. The ratio line keeps its wording but appears three times, and one line follows with the growth in styles, load time and parse time. If load took 4 ms at the smallest size and 80 ms at the largest, it would show 20.0x beside 20x the styles, which is linear. A result of 160 ms would show 40.0x and point to a problem. The exit code stays 0, since timings on a shared machine are too noisy to fail a build on.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five benchmarks should appear with three style counts, and the ratio lines should report 400, 2000 and 8000 layouts. No `velmora-pack-bench-` directory of that process should remain after a normal exit. The run takes longer and uses more temporary space than before, mostly because of the largest pack, and I accept that because the largest pack is where hidden growth becomes visible.

@@ -1,10 +1,13 @@
-// Loading a large synthetic pack against parsing its files with nlohmann-json alone, and the
-// similar-style ranking over it. Run: resources_bench (prints the load/parse ratio at the end).
+// Loading synthetic packs of several sizes against parsing their files with nlohmann-json alone,
+// and ranking, searching and extending the loaded packs. Run: resources_bench (prints the
+// load/parse ratio of each size and the growth between sizes at the end).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Writes a made-up pack once per process into a temporary directory, then times two paths over the
-// same files: parseOnly as the floor and loadPack, which goes through Load. The registered
-// benchmarks run first; main then times both paths again to print one ratio. The similar-style
-// benchmark queries a pack loaded from the same directory.
-constexpr int kStyles = 5000;
-constexpr int kLayouts = 2000;
+// Writes one made-up pack per style count, each once per process into a temporary directory of its
+// own, and times two paths over the same files: parseOnly as the floor and loadPack, which goes
+// through Load. The registered benchmarks run first; main then times both paths again to print one
+// ratio per count and the growth from the smallest pack to the largest. The other benchmarks work
+// on packs loaded from the same directories.
+//
+// In ascending order, because main compares the last entry with the first.
+const std::vector<int64_t> kStyleCounts = {1000, 5000, 20000};
 
 const char* const kWords[] = {"水彩", "晕染", "线条", "厚涂", "平涂", "颗粒", "留白", "笔触", "版画", "网点",
                               "剪纸", "工笔", "粉笔", "蜡笔", "铅笔", "墨色", "肌理", "光影", "几何", "描边"};
@@ -38,11 +43,15 @@
   fs::path root;
   std::vector<fs::path> jsonFiles;
   std::vector<fs::path> otherFiles;
-
-  Fixture() {
-    // The process id keeps concurrent runs apart; remove_all clears what an earlier process with
-    // the same id may have left.
-    root = fs::temp_directory_path() / ("velmora-pack-bench-" + std::to_string(::getpid()));
+  int styleCount;
+  int layoutCount;
+
+  // Two layouts for every five styles, so that packs of different counts differ only in size.
+  explicit Fixture(int count) : styleCount(count), layoutCount(count / 5 * 2) {
+    // The process id keeps concurrent runs apart and the count keeps the packs of one run apart;
+    // remove_all clears what an earlier process with the same id may have left.
+    root = fs::temp_directory_path() /
+           ("velmora-pack-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::remove_all(root);
     fs::create_directories(root / "references" / "layouts");
     // The fixed seed repeats the same random sequence on each run, so timings of different runs
@@ -53,10 +62,11 @@
     auto en = [&] { return std::string(kEn[rng() % 10]); };
 
     nlohmann::json styles = nlohmann::json::array();
-    for (int i = 0; i < kStyles; ++i) {
+    for (int i = 0; i < styleCount; ++i) {
       char num[16];
       // i = 2615 gives KB-615: 2615 / 260 = 10 is K, 261 % 26 = 1 is B. The digits repeat after
-      // 1000 styles, but the second letter has then moved, so all 5000 numbers differ.
+      // 1000 styles, and the digits with the second letter after 13000, but the first letter has
+      // then moved, so the numbers of the largest pack in kStyleCounts still all differ.
       std::snprintf(num, sizeof num, "%c%c-%03d", 'A' + i / 260 % 26, 'A' + i / 10 % 26, i % 1000);
       std::string traits = word() + word() + "；" + word() + "的" + word() + "；" + word() + word() + "效果";
       styles.push_back({{"number", num},
@@ -66,7 +76,7 @@
                         {"traits", traits}});
     }
     nlohmann::json layouts = nlohmann::json::array();
-    for (int i = 0; i < kLayouts; ++i) {
+    for (int i = 0; i < layoutCount; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "SB-%04d", i);
       layouts.push_back({{"id", id},
@@ -84,7 +94,8 @@
     nlohmann::json colors = nlohmann::json::array();
     for (int i = 1; i <= 36; ++i) colors.push_back({{"id", "C-" + std::to_string(i)}, {"name_zh", word()}, {"name_en", en()}});
     nlohmann::json aliases = {{"legacy_to_new", nlohmann::json::object()}};
-    // Old keys 1000 to 1399 point at the first 400 styles, so kStyles must not drop below 400.
+    // Old keys 1000 to 1399 point at the first 400 styles, so no entry of kStyleCounts may be
+    // below 400.
     for (int i = 0; i < 400; ++i) aliases["legacy_to_new"][std::to_string(1000 + i)] = styles[i]["number"];
     write("styles.json", styles);
     write("layouts.json", layouts);
@@ -92,6 +103,9 @@
     write("style_alias_map.json", aliases);
     write("version.json", {{"version", "9.9.9"}});
   }
+  // A copy would remove the directory that the other object still uses.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -106,9 +120,11 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Written on the first call for a count and kept until the process ends. Callers fetch it before
+// they start timing.
+const Fixture& fixture(int64_t styles) {
+  static std::map<int64_t, Fixture> written;
+  return written.try_emplace(styles, static_cast<int>(styles)).first->second;
 }
 
 std::string slurp(const fs::path& p) {
@@ -119,46 +135,83 @@
 }
 
 // What nlohmann-json alone does with the same files: read them all and parse the JSON ones.
-size_t parseOnly() {
+size_t parseOnly(const Fixture& f) {
   // The total mixes element counts and byte counts; it only gives the work a result to return.
   size_t n = 0;
-  for (const auto& p : fixture().jsonFiles) n += nlohmann::json::parse(slurp(p)).size();
-  for (const auto& p : fixture().otherFiles) n += slurp(p).size();
+  for (const auto& p : f.jsonFiles) n += nlohmann::json::parse(slurp(p)).size();
+  for (const auto& p : f.otherFiles) n += slurp(p).size();
   return n;
 }
 
-PackPtr loadPack() {
-  auto p = Load(fixture().root.string());
+PackPtr loadPack(const Fixture& f) {
+  auto p = Load(f.root.string());
   // A failed load ends the run, so it can't be timed as a fast one.
   if (!p) std::abort();
   return *p;
 }
 
+// One pack per count, kept because the library calls a benchmark function several times and only
+// the work on the loaded pack is to be timed.
+const PackPtr& loadedPack(int64_t styles) {
+  static std::map<int64_t, PackPtr> loaded;
+  PackPtr& pack = loaded[styles];
+  if (!pack) pack = loadPack(fixture(styles));
+  return pack;
+}
+
 void BM_ParseWithNlohmann(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(parseOnly());
-}
-BENCHMARK(BM_ParseWithNlohmann)->Unit(benchmark::kMillisecond);
+  const Fixture& f = fixture(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(parseOnly(f));
+}
+BENCHMARK(BM_ParseWithNlohmann)->ArgName("styles")->ArgsProduct({kStyleCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadPack(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(loadPack());
-}
-BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
+  const Fixture& f = fixture(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(loadPack(f));
+}
+BENCHMARK(BM_LoadPack)->ArgName("styles")->ArgsProduct({kStyleCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SimilarStyles(benchmark::State& st) {
-  // Static, because the library calls this function several times and only the queries are to be
-  // timed.
-  static PackPtr pack = loadPack();
-  int i = 0;
+  const PackPtr& pack = loadedPack(st.range(0));
+  // Not int: a small pack may get enough queries for the product below to overflow one.
+  size_t i = 0;
   for (auto _ : st) {
     // The stride scatters the queries: with 5000 styles the first indexes are 0, 2919 and 838.
     const auto& s = pack->Styles[(i++ * 7919) % pack->Styles.size()];
     benchmark::DoNotOptimize(pack->SimilarStyles(s.Number, 12));
   }
 }
-BENCHMARK(BM_SimilarStyles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimilarStyles)
+    ->ArgName("styles")
+    ->ArgsProduct({kStyleCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchStyles(benchmark::State& st) {
+  const PackPtr& pack = loadedPack(st.range(0));
+  // Two words each, from the list that the traits are made of, so the queries find something.
+  std::vector<std::string> queries;
+  for (size_t k = 0; k < std::size(kWords); ++k) {
+    queries.push_back(std::string(kWords[k]) + kWords[(k + 7) % std::size(kWords)]);
+  }
+  size_t i = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(pack->SearchStyles(queries[i++ % queries.size()], 12));
+}
+BENCHMARK(BM_SearchStyles)->ArgName("styles")->ArgsProduct({kStyleCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_WithCustom(benchmark::State& st) {
+  const PackPtr& pack = loadedPack(st.range(0));
+  // A single own style, so the time shows what the size of the existing pack costs.
+  std::vector<velmora::resources::Style> own(1, pack->Styles.front());
+  own[0].Number = "OWN-001";
+  own[0].IsMine = true;
+  for (auto _ : st) benchmark::DoNotOptimize(pack->WithCustom(own, {}));
+}
+BENCHMARK(BM_WithCustom)->ArgName("styles")->ArgsProduct({kStyleCounts})->Unit(benchmark::kMillisecond);
 
 // Needs runs of at least 1. Nine runs give the fifth smallest time, so one slow run, such as a
-// first one that has to build the fixture, doesn't shift the result much.
+// first one over files not yet in the page cache, doesn't shift the result much.
 template <class F>
 double medianMillis(F f, int runs) {
   std::vector<double> t;
@@ -177,10 +230,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double parse = medianMillis([] { benchmark::DoNotOptimize(parseOnly()); }, 9);
-  double load = medianMillis([] { benchmark::DoNotOptimize(loadPack()); }, 9);
-  // The target is only printed; the exit code stays 0 when the ratio is above it.
-  std::printf("pack of %d styles and %d layouts: load %.2f ms, nlohmann parse %.2f ms, ratio %.2f (target <= 2)\n",
-              kStyles, kLayouts, load, parse, load / parse);
+  std::vector<double> parse, load;
+  for (int64_t styles : kStyleCounts) {
+    const Fixture& f = fixture(styles);
+    parse.push_back(medianMillis([&] { benchmark::DoNotOptimize(parseOnly(f)); }, 9));
+    load.push_back(medianMillis([&] { benchmark::DoNotOptimize(loadPack(f)); }, 9));
+    // The target is only printed; the exit code stays 0 when the ratio is above it.
+    std::printf("pack of %d styles and %d layouts: load %.2f ms, nlohmann parse %.2f ms, ratio %.2f (target <= 2)\n",
+                f.styleCount, f.layoutCount, load.back(), parse.back(), load.back() / parse.back());
+  }
+  // A load factor well above the factor of the styles means that loading grows faster than the pack.
+  std::printf("growth from smallest to largest: %.0fx the styles, load %.1fx, nlohmann parse %.1fx\n",
+              static_cast<double>(kStyleCounts.back()) / static_cast<double>(kStyleCounts.front()),
+              load.back() / load.front(), parse.back() / parse.front());
   return 0;
 }
